The setup calls of the simulated quote, options and universal services accept values that mean nothing, and the services then give wrong answers. A record filed under the empty contract key (market -1, no code) is later answered for any key that could not be parsed. Adding -1 as an option market makes such keys look like options. A very large count given to ExitAtCall can make the platform report exiting at once. Setup under the empty key and for market -1 should have no effect, and a huge count should behave as a limit that is practically never reached.

These services stand in for the real platform, so a component under test trusts what they answer. The setup calls decide those answers, and today they take whatever they are given. Three kinds of argument have no sensible meaning here: the empty contract key, the market id -1, and a call count so large that it no longer fits once the calls already made are added to it.

The empty key is not exotic. A default ContractKey has MarketID -1 and an empty QXCode, and ParseContractKeyText leaves exactly those two values when a text does not split into two parts. FromJson also takes these values for members that are missing or of the wrong kind. The contract set loader passes keys that it builds from its entries into these setters, so a malformed entry can probably arrive as the empty key.

The setters file their records by market and code alone. SetMainContract and SetSnapshot write straight into their maps under that pair, and the comment in SetStockInfo says that keys agreeing in both parts share one entry. As a result, all failed keys collapse into the single entry {-1, ""}. One bad registration then becomes the answer for every later question whose key also failed to parse.

Take SetSnapshot with a default ContractKey and some snapshot. Under the present lines, snapshots_ gains an entry at {-1, ""}. A component that fails to parse a key and asks for its snapshot then receives prices that belong to no contract, when it should learn that the key is unknown. Under the new lines, SetSnapshot returns before it touches the map, so this call leaves no entry behind. A key such as market 2000 with code cu2305 still goes through to the same store as before.

I want to stop this on the storing side. A record that is never filed cannot be found, so the lookups need no second check and their counts are not affected. Guarding the lookups instead would leave a meaningless entry in the maps, and the same test would have to be repeated wherever a map is searched.

The condition is deliberately narrow. IsEmptyKey requires both MarketID equal to -1 and an empty QXCode, which are the two parts of the empty key that matter for filing. Market and Serial play no part in the map key, so they play no part in the test either. A key that has a code but market -1, or a market but no code, is still filed as it is today. Such a key is odd, but it is not the value that every failed parse shares, and a test may have a reason to use it.

The guard looks only at the key under which a record is filed. The actual contract given to SetMainContract and the underlying given to SetOptionInfo are stored as they come. Those are answers and not names, and a test may want to see how a component copes with an odd answer, so I leave that choice to whoever sets up the platform.

I considered throwing or asserting on an empty key. The setters return void and have no way of reporting an error today, and a loader that meets one bad entry would then stop halfway through its set. Ignoring the call gives the outcome that the interface already describes for an unknown contract, namely an empty answer, and it asks nothing new of callers.

The option markets have the same weakness in a smaller form. AddOptionMarket inserts any integer, so adding -1 makes IsOptionMarket answer true for the market of the empty key. A component would then treat an unparsable key as an option and go on to ask for its underlying. The new check compares with the same kNoMarket constant that IsEmptyKey uses, so the two rules cannot drift apart. Other ids, including other negative ones, are inserted as before.

The third problem is arithmetic. ExitAtCall stores calls_.load() + n in an unsigned 64-bit value, and that sum wraps when n is large enough. After 5 calls, an n of 18446744073709551615, the highest 64-bit value, gives 4. IsExiting is meant to answer true from the chosen call on, and the next call is number 6, which is already past 4. A caller who asks for a limit that is practically infinite therefore gets an exit at once. If only 1 call has been made, the same n wraps to 0, which happens to mean no limit.

The new lines compare n with the room that is left, kLastCall - calls, before they add. In the example the room is 18446744073709551610, n is greater, and exitAt_ becomes kLastCall, a call number that no run will reach in practice. For an ordinary value the result does not change: after 5 calls, n = 2 still stores 7, as the comment above the code says. Zero is handled first and still stores 0, which removes the limit.

I read calls_ once into a local variable, because the comparison and the sum must work on the same number. If the counter were loaded twice and another thread asked IsExiting in between, the check could pass for one value and the sum could wrap for the next. Clamping also seems better to me than treating a huge n as zero, since it keeps the meaning that the caller asked for, only with the highest number that can be stored.

One comment has to follow the change. In GetOptionInfo, the text says that null means no underlying was set for the key. Once SetOptionInfo ignores the empty key, someone may have called it for that key and still get null, so the comment should speak of what is filed and mention the empty key. The code around it stays as it is, and <limits> is the one new header.

Tests should register a stock record, a main contract, a snapshot and an option under a default ContractKey and expect each lookup to come back empty or false, with a normal key beside them that still answers. A key with a code but market -1 should still be found, which pins down how narrow the rule is. For the markets, adding -1 should leave IsOptionMarket(-1) false. For the count, a few IsExiting calls followed by ExitAtCall with the highest value should leave the next answers false, while a small n should still take effect at exactly its call.

@@ -2,11 +2,27 @@
 #include "host/services/QuoteServices.h"
 
 #include <cstring>
+#include <limits>
 
 #include "Olvex/Interface/ServiceIds.h"
 #include "framework/json/MemberAccess.h"
 
 namespace Olvex::Host {
+
+namespace {
+
+// The market id of the empty key, which stands for "no market".
+constexpr int kNoMarket = -1;
+
+// True for the key that names no contract: what a default ContractKey holds and what
+// ParseContractKeyText leaves after a text it cannot split. Every failed parse gives this same key, so
+// a record filed under it would be answered for all of them. Market and Serial take no part, as in the
+// maps. A key with only one of the two parts empty is not the empty key and is filed like any other.
+bool IsEmptyKey(const ContractKey& key) {
+    return key.MarketID == kNoMarket && key.QXCode.empty();
+}
+
+}  // namespace
 
 // ---- BaseQuoteDataService ----------------------------------------------------------------------------
 
@@ -15,6 +31,9 @@
 BaseQuoteDataService::~BaseQuoteDataService() = default;
 
 void BaseQuoteDataService::SetStockInfo(const ContractKey& key, const StockInfo& info) {
+    // Ignored, so that GetStockInfo keeps answering null for a key that names no contract.
+    if (IsEmptyKey(key))
+        return;
     std::lock_guard<std::mutex> lock(mutex_);
     // Only the market and the code form the map key, so two keys that agree in both share one
     // entry and the later call replaces the earlier.
@@ -22,11 +41,17 @@
 }
 
 void BaseQuoteDataService::SetMainContract(const ContractKey& main, const ContractKey& actual) {
+    // Only the key that is filed under is checked; `actual` is an answer and is stored as given.
+    if (IsEmptyKey(main))
+        return;
     std::lock_guard<std::mutex> lock(mutex_);
     mainContracts_[{main.MarketID, main.QXCode}] = actual;
 }
 
 void BaseQuoteDataService::SetSnapshot(const ContractKey& key, const QuoteSnapshot& snapshot) {
+    // Ignored, so that RequestData keeps answering false for a key that names no contract.
+    if (IsEmptyKey(key))
+        return;
     std::lock_guard<std::mutex> lock(mutex_);
     snapshots_[{key.MarketID, key.QXCode}] = snapshot;
 }
@@ -89,11 +114,17 @@
 OptionsDataService::~OptionsDataService() = default;
 
 void OptionsDataService::AddOptionMarket(int marketId) {
+    // With this id in the set, every key that failed to parse would pass for an option.
+    if (marketId == kNoMarket)
+        return;
     std::lock_guard<std::mutex> lock(mutex_);
     optionMarkets_.insert(marketId);
 }
 
 void OptionsDataService::SetOptionInfo(const ContractKey& option, const ContractKey& underlying) {
+    // As in SetMainContract, only the key that is filed under is checked.
+    if (IsEmptyKey(option))
+        return;
     std::lock_guard<std::mutex> lock(mutex_);
     // Filed under the option's market and code, the same pair GetOptionInfo searches for.
     underlyings_[{option.MarketID, option.QXCode}] = underlying;
@@ -121,8 +152,8 @@
     info = nullptr;
     auto found = underlyings_.find({key.MarketID, key.QXCode});
     if (found != underlyings_.end()) {
-        // Made only on a hit, so null means no underlying was set for the key. Underlying is the
-        // one member filled in here.
+        // Made only on a hit, so null means no underlying is filed for the key, which is always so
+        // for the empty key. Underlying is the one member filled in here.
         info = std::make_shared<OptionInfo>();
         info->Underlying = found->second;
     }
@@ -142,7 +173,16 @@
     // Turns a count from now into an absolute call number: after 5 calls, n = 2 stores 7, so the
     // sixth call is not affected and the seventh is the first to report exiting. Zero removes the
     // limit.
-    exitAt_ = n == 0 ? 0 : calls_.load() + n;
+    if (n == 0) {
+        exitAt_ = 0;
+        return;
+    }
+    // A sum beyond the highest call number is held at that number. Left to wrap, it would come out
+    // as a call already passed, which reports exiting at once, or as zero, which means no limit.
+    constexpr std::uint64_t kLastCall = std::numeric_limits<std::uint64_t>::max();
+    // Read once, so that the check and the sum use the same count while other threads ask IsExiting.
+    const std::uint64_t calls = calls_.load();
+    exitAt_ = n > kLastCall - calls ? kLastCall : calls + n;
 }
 
 bool UniversalService::IsExiting() {
